When one of the artwork tests finds bad pixels in a picture, it reports how many there are or how far off they are, but not where. A stray visible pixel on the sprite sheet, a hole in a sprite's middle, golden pixels on an unlit plate, an uneven value-caption strip or a bright spot in a view's bezel then has to be hunted by hand in a large image. Make those failures state the location of the offending pixels as well as the count. What passes and what fails must stay as it is today.

The pixel checks here share one habit: they walk a rectangle, reduce what they see to a number, and compare that number with a limit. In the sprite sheet tests `notOpaque` and `visible` are plain ints, `countGolden` returns an int, and the bezel test counts `dark` against `total`. The coordinates are in hand at the moment a pixel is judged, as the `x` and `y` of the lambda, and they are dropped straight away.

That matters most for the check on everything outside the regions, because it scans the full sheet. Suppose two stray pixels are visible, at (20, 30) and (1500, 900). Today `visible` ends at 2, and the failure says that 2 was found where 0 was expected. Nothing in that message helps anyone open the image and look at the right spot.

The other checks narrow the search a little, but not enough. The opaque-middle and plate tests carry a trace naming a region, and the bezel test streams the frame's rectangle. The value-caption test traces the caption and then compares the extremes of a sorted list of levels. Sorting throws away the position of each level, so its failure gives a difference in luma with no hint of which pixel caused it.

So the need is a small accumulator that counts as before and also remembers where. I want three facts in it: the count, the smallest rectangle holding the pixels, and the first pixel found. The rectangle shows whether the fault is a local blob or is spread about. The first pixel gives a concrete coordinate even when the rectangle is so wide that it says little.

I considered calling `ADD_FAILURE` for each bad pixel inside the lambdas. It would give exact positions, but a sprite moved by a few pixels could produce thousands of messages and bury the useful one. A list of all coordinates has the same trouble. A fixed-size summary stays one line long however badly the picture is broken.

I call the accumulator `PixelTally`, with an `add` method for callers that do their own walking, and put `tallyPixels` beside it for the common case of a rectangle and a predicate. `tallyPixels` goes through `forEachPixel`, so it visits the same pixels in the same order, with right and bottom edges excluded. For the sheet checks, the first pixel is therefore the leftmost one in the topmost affected row.

With this in place, the two stray pixels still give a count of 2 and still fail against 0. The message then adds "2 px within 20 30 1481 871, first at 20, 30". The rectangle is left, top, width and height, in the form that `toString` gives and that the traces in this file already use. The width is 1481 because both end columns count: 1500 minus 20, plus 1.

The empty tally needs its own wording. The lit-plate check can fail because there is no golden pixel at all, and a rectangle of zeros at the origin would then read like a real place. `describe` returns "no pixels" in that case. For the same reason `add` treats the first pixel separately, so the default rectangle at the origin never takes part in a union.

`countGolden` changes its return type, so I rename it `goldenPixels`. Its colour condition stays exactly the same: alpha of 255, red above 150, green above 90, and red minus blue above 60. The unlit plate still has to show 0 golden pixels, and the lit plate still has to exceed its area divided by 50. On the lit side the description shows which part of the border did get drawn.

For the value-caption strips I leave both comparisons on `levels` alone and gather two tallies purely for the messages, one per direction. Take a median of 30 and a single pixel of luma 41 at (100, 775). Today the test reports a difference of 11 against a limit of 8. It will also say "1 px within 100 775 1 1, first at 100, 775". The tallies use `>= 8.0f` because the checks demand strictly less than 8, so a pixel exactly on the limit is named too.

The bezel test is different, since it tolerates some bright samples. With 100 samples and 12 of them at luma 16 or more, `dark` is 88, and 880 is not greater than 900, so it fails today and must fail afterwards. I keep `dark` and `total`, and `sample` adds each pixel that is not dark to a tally. That walk is not a filled rectangle, which is why `add` has to be usable directly; the first pixel there is simply the first one sampled.

No limit or comparison moves, so any picture that passes now passes afterwards, and any that fails now still fails. The messages after `<<` are only built when an expectation fails. The extra work on a passing run is two more walks over each narrow caption strip and a few additions for pixels that match. That is negligible next to decoding the sheet.

The tally itself deserves a test, because on healthy pictures most of these descriptions are never produced and a mistake in one would go unnoticed until it misled someone. The test needs no picture: predicates on coordinates alone are enough. In an 8 by 6 area at (10, 20), a predicate that never matches gives "no pixels", and one that always matches gives 48 pixels and bounds equal to the area.

The third case should tell the first pixel apart from the rectangle's corner. I pick (15, 21) and (11, 24), which lie on a rising diagonal, so the bounds start at (11, 21), a pixel that did not match. The expected text is "2 px within 11 21 5 4, first at 15, 21". It pins down the inclusive width and height, the visiting order and the wording in one comparison. `describe` returns a `std::string`, so the test framework compares and prints it without any help.

@@ -98,6 +98,66 @@
     for (int y = r.getY(); y < r.getBottom(); ++y)
         for (int x = r.getX(); x < r.getRight(); ++x)
             fn (x, y);
+}
+
+// Pixels picked out by a check: how many, the smallest rectangle holding them all and the first one
+// added. Checks stream describe() into their failures, to say where in the picture to look.
+struct PixelTally
+{
+    int count = 0;
+    Rect bounds;
+    juce::Point<int> first;
+
+    void add (int x, int y)
+    {
+        const Rect pixel { x, y, 1, 1 };
+
+        if (count == 0)
+            first = { x, y };
+
+        bounds = count == 0 ? pixel : bounds.getUnion (pixel);
+        ++count;
+    }
+
+    // The rectangle reads left, top, width, height.
+    std::string describe() const
+    {
+        if (count == 0)
+            return "no pixels";
+
+        return std::to_string (count) + " px within " + bounds.toString().toStdString()
+             + ", first at " + first.toString().toStdString();
+    }
+};
+
+// Tallies the pixels of the rectangle for which matches (x, y) is true, in forEachPixel's order.
+template <typename Predicate>
+PixelTally tallyPixels (Rect r, Predicate&& matches)
+{
+    PixelTally tally;
+    forEachPixel (r, [&] (int x, int y)
+    {
+        if (matches (x, y))
+            tally.add (x, y);
+    });
+    return tally;
+}
+
+TEST (ArtworkPixelTally, CountsThePixelsAndSaysWhereTheyAre)
+{
+    const Rect area { 10, 20, 8, 6 };
+
+    const auto none = tallyPixels (area, [] (int, int) { return false; });
+    EXPECT_EQ (none.count, 0);
+    EXPECT_EQ (none.describe(), "no pixels");
+
+    const auto all = tallyPixels (area, [] (int, int) { return true; });
+    EXPECT_EQ (all.count, 48);
+    EXPECT_EQ (all.bounds, area);
+
+    // On a rising diagonal the first pixel found is not the rectangle's top left corner.
+    const auto two = tallyPixels (area, [] (int x, int y) { return (x == 15 && y == 21) || (x == 11 && y == 24); });
+    EXPECT_EQ (two.describe(), "2 px within 11 21 5 4, first at 15, 21");
 }
 
 //==============================================================================
@@ -164,18 +224,15 @@
         return result;
     }
 
-    // Counts fully opaque pixels that are clearly red-orange: red above 150, green above 90 and
+    // Tallies fully opaque pixels that are clearly red-orange: red above 150, green above 90 and
     // red exceeding blue by more than 60.
-    static int countGolden (Sheet::Region region)
-    {
-        int golden = 0;
-        forEachPixel (region.toRectangle(), [&] (int x, int y)
+    static PixelTally goldenPixels (Sheet::Region region)
+    {
+        return tallyPixels (region.toRectangle(), [] (int x, int y)
         {
             const auto c = sheet.getPixelAt (x, y);
-            if (c.getAlpha() == 255 && c.getRed() > 150 && c.getGreen() > 90 && c.getRed() - c.getBlue() > 60)
-                ++golden;
+            return c.getAlpha() == 255 && c.getRed() > 150 && c.getGreen() > 90 && c.getRed() - c.getBlue() > 60;
         });
-        return golden;
     }
 
     static inline juce::Image sheet;
@@ -192,9 +249,8 @@
         // Trims 30% of the width and height from each side, keeping the central 40%; a 100 by 50
         // region, for example, keeps 40 by 20 pixels.
         const auto middle = r.reduced (r.getWidth() * 3 / 10, r.getHeight() * 3 / 10);
-        int notOpaque = 0;
-        forEachPixel (middle, [&] (int x, int y) { notOpaque += sheet.getPixelAt (x, y).getAlpha() != 255 ? 1 : 0; });
-        EXPECT_EQ (notOpaque, 0);
+        const auto notOpaque = tallyPixels (middle, [] (int x, int y) { return sheet.getPixelAt (x, y).getAlpha() != 255; });
+        EXPECT_EQ (notOpaque.count, 0) << notOpaque.describe();
     }
 }
 
@@ -204,16 +260,14 @@
 {
     ASSERT_TRUE (sheet.isValid());
     const auto all = regions();
-    int visible = 0;
-
-    forEachPixel ({ 0, 0, Sheet::sheetWidth, Sheet::sheetHeight }, [&] (int x, int y)
+
+    const auto visible = tallyPixels ({ 0, 0, Sheet::sheetWidth, Sheet::sheetHeight }, [&] (int x, int y)
     {
         const auto inside = std::any_of (all.begin(), all.end(), [x, y] (const auto& r) { return r.toRectangle().contains (x, y); });
-        if (! inside && sheet.getPixelAt (x, y).getAlpha() != 0)
-            ++visible;
+        return ! inside && sheet.getPixelAt (x, y).getAlpha() != 0;
     });
 
-    EXPECT_EQ (visible, 0);
+    EXPECT_EQ (visible.count, 0) << visible.describe();
 }
 
 TEST_F (ArtworkSpriteSheet, LitPlatesCarryAGoldenBorderAndNormalPlatesAThinDarkEdge)
@@ -226,10 +280,12 @@
         const auto lit = Sheet::plate (size, true);
         SCOPED_TRACE (normal.toRectangle().toString());
 
-        EXPECT_EQ (countGolden (normal), 0);
+        const auto goldenOnNormal = goldenPixels (normal);
+        const auto goldenOnLit = goldenPixels (lit);
+        EXPECT_EQ (goldenOnNormal.count, 0) << goldenOnNormal.describe();
         // A lit plate must show golden pixels on more than 2% of its area (w * h / 50), while the
         // unlit plate of the same size shows none.
-        EXPECT_GT (countGolden (lit), normal.w * normal.h / 50);
+        EXPECT_GT (goldenOnLit.count, normal.w * normal.h / 50) << goldenOnLit.describe();
 
         // Dark plate: a near-black edge just inside the region, a dark face in its middle.
         for (const auto& plate : { normal, lit })
@@ -451,8 +507,10 @@
 
         // Every strip pixel must lie within 8 luma of the median on both sides, so the strip is
         // plain enough to paint over the caption.
-        EXPECT_LT (levels.back() - median, 8.0f);
-        EXPECT_LT (median - levels.front(), 8.0f);
+        const auto tooBright = tallyPixels (strip, [median] (int x, int y) { return luma (backgroundPixel (x, y)) - median >= 8.0f; });
+        const auto tooDark = tallyPixels (strip, [median] (int x, int y) { return median - luma (backgroundPixel (x, y)) >= 8.0f; });
+        EXPECT_LT (levels.back() - median, 8.0f) << tooBright.describe();
+        EXPECT_LT (median - levels.front(), 8.0f) << tooDark.describe();
 
         float brightest = 0.0f;
         forEachPixel (caption, [&] (int x, int y) { brightest = std::max (brightest, luma (backgroundPixel (x, y))); });
@@ -470,11 +528,16 @@
         // skipped at each end, leaving out the corners.
         const auto ring = frame.rect.expanded (2);
         int dark = 0, total = 0;
+        PixelTally notDark;
 
         auto sample = [&] (int x, int y)
         {
             ++total;
-            dark += luma (backgroundPixel (x, y)) < 16.0f ? 1 : 0;
+
+            if (luma (backgroundPixel (x, y)) < 16.0f)
+                ++dark;
+            else
+                notDark.add (x, y);
         };
 
         for (int x = ring.getX() + 3; x < ring.getRight() - 3; ++x)
@@ -490,7 +553,7 @@
         }
 
         // More than nine in ten samples must be darker than luma 16: with 100 samples, 91 or more.
-        EXPECT_GT (dark * 10, total * 9) << frame.rect.toString();
+        EXPECT_GT (dark * 10, total * 9) << frame.rect.toString() << ", not dark: " << notDark.describe();
     }
 
     // backgroundPixel builds opaque colours, so the comparison holds only if SectionColours::frame
